Installing an update fails at once when another package manager, such as a background system upgrade, holds the dpkg lock, although the user has already authorised it. The system installer should wait up to two minutes for the lock before giving up.

The system installer starts apt-get through pkexec with only `install`, `-y` and the package path. By default, apt-get does not wait for the dpkg lock: if another process holds it, the command ends with an error straight away. On a desktop with unattended upgrades this can easily happen, and the user has by then already gone through the password prompt. The cause is temporary, so a bounded wait is a better answer than a failure.

apt-get has a setting for this, `DPkg::Lock::Timeout`, given in seconds and passed with `-o`. I prefer it to running the command again after a failure. A second run would go through pkexec again and could prompt again, and apt-get probably uses the same exit code for a held lock as for other errors, so I could not tell when a retry makes sense. Testing the lock beforehand would leave a gap between the test and the install. I choose 120 seconds, which outlasts a short upgrade and still ends if the lock stays held.

For `/tmp/a.deb`, the arguments after `/usr/bin/apt-get` are now `install -y /tmp/a.deb`. They become `install -y -o DPkg::Lock::Timeout=120 /tmp/a.deb`, with the path still a single word. If another process holds the lock for 30 seconds, the present command fails immediately, while the new one waits and then installs. If the lock is held for ten minutes, apt-get gives up after 120 seconds with its usual error. An apt release that does not know the setting ignores it and behaves as it does now.

The call can therefore block longer than before, so the comment at the top, which describes what the blocking time includes, has to mention this wait. The updater probably calls `install` away from the UI thread already, because the password prompt has no fixed duration, but that should be checked. A manual test should hold the dpkg lock briefly, and then for more than two minutes.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded Debian package and names the program to start afterwards. One
  * implementation runs apt-get through pkexec and blocks the calling thread until it ends,
- * including the time the user spends at the password prompt. The other only copies the package
- * into a directory and logs its path, so the install path can be exercised without changing the
- * system. Both report success as an empty string and failure as a message.
+ * including the time the user spends at the password prompt and the time apt-get waits for another
+ * package manager to finish. The other only copies the package into a directory and logs its path,
+ * so the install path can be exercised without changing the system. Both report success as an
+ * empty string and failure as a message.
  */
 #include "platform/installer.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kAptGet = "/usr/bin/apt-get";
 constexpr const char* kInstalledProgram = "/usr/bin/veko-terminal";
 
+// By default apt-get fails at once when another package manager, such as a background upgrade,
+// holds the dpkg lock. With this setting it waits for the lock, for at most this many seconds. An
+// apt that does not know the setting ignores it.
+constexpr const char* kLockTimeout = "DPkg::Lock::Timeout=120";
+
 class DebInstaller final : public Installer {
  public:
   std::string_view kind() const override { return "deb"; }
@@ -38,6 +44,8 @@
                                const_cast<char*>(kAptGet),
                                const_cast<char*>("install"),
                                const_cast<char*>("-y"),
+                               const_cast<char*>("-o"),
+                               const_cast<char*>(kLockTimeout),
                                path.data(),
                                nullptr};
     pid_t pid = 0;
